The listening window's waterfall can only be steered with the mouse, and nothing tells the user which frequency lies under a given trace before clicking it. Someone working from the keyboard cannot pick a signal or go back to the strongest one.

Resting the pointer on the waterfall should show the frequency there. The waterfall should also be the first Tab stop. With the focus on it, Left and Right move a place by 5 Hz and Page Up and Page Down by 50 Hz, with its frequency shown. Return picks it and 0 follows the strongest signal. Picks while listening is stopped stay ignored.

The window connects two signals of the waterfall. `pitchPicked` carries a frequency to `m_listening.pickPitch(hz)`, and `strongestAsked` leads to a request for the strongest signal. On the view's side both come from the mouse, because `WaterfallView` declares handlers for mouse presses and double clicks and none for keys. The tab order starts at `m_text` and goes on to the buttons, so the waterfall has no place in it.

The second half of the need is the missing readout. A click picks the frequency under the pointer, but the constructor sets up nothing that names this frequency beforehand. With two traces close together, the user clicks and then learns from the pitch figure what was picked. `WaterfallView` already has a public `frequencyAt(int x)`, so the number is available and is only not shown.

Both needs come down to one thing: a place on the waterfall whose frequency is shown, and which can be picked. I therefore handle them in one small helper, `PitchReader`, which is an event filter on the view. It answers the view's `ToolTip` event for the pointer, and its focus and key events for the keyboard. Both ways end in the same `showTip`, so the two readouts cannot drift apart in wording or rounding.

The natural home for key handling would be `WaterfallView` itself, in a `keyPressEvent`. That means changing the view's class and giving it access to translated texts, which it does not have today. The window holds `m_texts`, and a filter keeps the whole change where those texts are. The helper needs no signals or slots of its own, so it works as a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`.

For a keyboard pick I emit the view's own `pitchPicked` and `strongestAsked` instead of calling `LiveListening` from the helper. The existing connections then treat a key exactly like a click, including the `m_listening.running()` check that drops a pick while nothing runs. A second route to `pickPitch` would need its own copy of that check, and the two could come to differ.

Moving the place and picking it have to be separate steps. If every press of an arrow key called `pickPitch`, walking from 600 Hz to 700 Hz in steps of 5 Hz would send 20 picks, and each one probably makes the decoder start over at a new frequency. So the arrow and page keys only change `m_hz` and the tip, and Return sends a single pick. The 0 key for the strongest signal matches the zero that `pickPitch` already takes with that meaning.

The steps follow from the picture. The waterfall has 260 columns over 200 to 1500 Hz, which is 5 Hz for each column, so one press of an arrow key moves by one column. Page Up and Page Down move by ten columns, or 50 Hz, so the whole range takes about 26 presses. Page Up raises the frequency, as it raises the value of a Qt slider.

Take a followed pitch of 700 Hz while listening runs. Today Tab never stops at the waterfall, so Right, Page Up and Return do nothing to the pitch. With the helper, Tab brings the focus there and the tip shows 700. Right makes it 705 and Page Up makes it 755. Return then emits `pitchPicked(755)`, and the existing lambda passes 755 to `m_listening.pickPitch`. Pressing 0 afterwards emits `strongestAsked`.

The ends of the range need care. `moveTo` clamps to the frequencies of the first and the last pixel column as `frequencyAt` reports them, so the keyboard cannot reach a frequency that a click could not pick. From 220 Hz, Page Down asks for 170 Hz and gets the left edge, which is about 200 Hz. A further press stays there, and Right leads back into the range from the edge.

The starting place is set whenever the view gains the focus. If the view marks a pitch, the place starts on it, because the user most likely wants to correct the decoder's choice or move to a neighbouring signal. If `pitch()` is zero, nothing has been found yet, and the place starts in the middle of the view. The consequence is that a place which was moved but not picked is forgotten when the focus leaves and returns, and I find that acceptable.

To put the tip beside the place, I need the column that belongs to a frequency, which is the inverse of `frequencyAt`. I do not write a second formula for it, since that would have to be kept in step with the view's own mapping. `moveTo` walks along the columns until `frequencyAt` reaches `m_hz`. That is at most one pass over the view's width for each key press, which costs nothing noticeable, and it stays right if the window is resized between two presses.

The tip's text is made by a function that the window passes in, built from `ltPitch`, a text that already takes a number of hertz. It reads `m_texts` each time a tip appears, so a tip opened after a change of language is in the new language and `retranslate` needs no extra line. The tip covers a strip one pixel wide, so Qt drops it once the pointer moves to another column and can then ask for a new one. I considered writing the frequency into the hint label instead, but that would hide the explanation of how to pick just when it is useful.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so this setting does not let a mouse click on a trace take the focus away from the text or a button. The tip that appears on arrival also serves as the sign that the focus is on the waterfall, and it is hidden when the focus leaves. Keys that the helper does not use, Tab among them, go on to the view as before. The comment on the tab order has to name the new first stop, and the comment on dropped picks has to speak of keys as well as clicks.

A test should give the waterfall the focus while a test source runs, send Right and Return, and check that `pitchPicked` is emitted once with a value 5 Hz above the starting place. It should also check that moving alone emits nothing, that 0 emits `strongestAsked`, and that Page Down at the left edge stays at `frequencyAt(0)`. For the pointer, a `QHelpEvent` sent to the view should leave `QToolTip::text()` with the rounded frequency of that column. Finally, Return while listening is stopped should leave `running()` false.

@@ -5,6 +5,7 @@
  * and since the window is their receiver, Qt runs the handlers on the GUI thread, where widgets
  * may be touched. Whether listening runs is asked of LiveListening each time; the window keeps no
  * flag of its own, only the button's label, which startListening and stopListening change.
+ * PitchReader, below, names the waterfall's frequencies and lets the keyboard pick among them.
  */
 #include "listen/app/ListeningWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,9 +26,12 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,108 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// How far the arrow keys move the keyboard's place on the waterfall (one of its columns), and how
+// far Page Up and Page Down do.
+constexpr double PickStepHz = 5;
+constexpr double PickLeapHz = 50;
+
+// Names the waterfall's frequencies and lets the keyboard pick among them, by filtering the view's
+// events. Where the pointer rests, a tip shows the frequency that a click would pick. With the
+// focus on the view, the arrow and page keys move a place that the same tip shows; Return picks
+// it, and 0 asks for the strongest signal. Both go out as the view's own signals, so they are
+// treated just as clicks are. The view owns this object.
+class PitchReader : public QObject
+{
+public:
+    using Words = std::function<QString(double hz)>;
+
+    PitchReader(WaterfallView *view, Words words)
+        : QObject(view), m_view(view), m_words(std::move(words))
+    {
+        // Not by click: picking with the mouse leaves the focus where it is.
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int x = help->pos().x();
+            showTip(help->globalPos(), x, m_view->frequencyAt(x));
+            return true;
+        }
+        case QEvent::FocusIn:
+            // From the pitch followed, or from the middle while there is none.
+            moveTo(m_view->pitch() > 0 ? m_view->pitch()
+                                       : m_view->frequencyAt(m_view->width() / 2));
+            break;
+        case QEvent::FocusOut:
+            QToolTip::hideText();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that means nothing here; the view then gets it as usual.
+    bool takeKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            moveTo(m_hz - PickStepHz);
+            return true;
+        case Qt::Key_Right:
+            moveTo(m_hz + PickStepHz);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(m_hz - PickLeapHz);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(m_hz + PickLeapHz);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            emit m_view->pitchPicked(m_hz);
+            return true;
+        case Qt::Key_0:
+            emit m_view->strongestAsked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the keyboard's place, no further than the view's edges, and shows it.
+    void moveTo(double hz)
+    {
+        const int last = m_view->width() - 1;
+        m_hz = std::clamp(hz, m_view->frequencyAt(0), m_view->frequencyAt(last));
+        int x = 0;
+        while (x < last && m_view->frequencyAt(x) < m_hz)
+            ++x;
+        showTip(m_view->mapToGlobal(QPoint(x, m_view->height() / 2)), x, m_hz);
+    }
+
+    // The tip holds for one pixel column; Qt drops it when the pointer moves on to another.
+    void showTip(const QPoint &at, int x, double hz)
+    {
+        QToolTip::showText(at, m_words(hz), m_view, QRect(x, 0, 1, m_view->height()));
+    }
+
+    WaterfallView *m_view;
+    Words m_words;
+    double m_hz = 0; // the keyboard's place, set whenever the view gains the focus
+};
 
 } // namespace
 
@@ -89,7 +197,8 @@
     layout->addWidget(m_notice);
     layout->addLayout(buttons);
     resize(560, 480);
-    // The keyboard goes through the text, then the buttons as they stand.
+    // The keyboard goes through the waterfall and the text, then the buttons as they stand.
+    setTabOrder(m_waterfall, m_text);
     setTabOrder(m_text, m_startStop);
     setTabOrder(m_startStop, m_clear);
     setTabOrder(m_clear, m_save);
@@ -100,8 +209,12 @@
             [this] { m_listening.running() ? stopListening() : startListening(); });
     connect(m_clear, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
     connect(m_save, &QPushButton::clicked, this, &ListeningWindow::save);
-    // A click on the waterfall while nothing runs is dropped: the pitch for the next Start comes
-    // from the settings.
+    // The words are looked up for each tip, so they follow the language in force.
+    new PitchReader(m_waterfall, [this](double hz) {
+        return m_texts.text(ltPitch).arg(std::lround(hz));
+    });
+    // A pick on the waterfall, by click or by key, is dropped while nothing runs: the pitch for
+    // the next Start comes from the settings.
     connect(m_waterfall, &WaterfallView::pitchPicked, this, [this](double hz) {
         if (m_listening.running())
             m_listening.pickPitch(hz);
